The connection tests use slow clients only as ones that are cut off or stopped. Nothing checks the slow client that is merely slow and does finish its request. A server that dropped such a client, or that pressed a button before the request was complete, would pass these tests. Please cover a click that trickles in a byte at a time under a generous deadline. While its last byte is outstanding there must be no answer, no close and no button update. Once that byte arrives, the client gets a 200 and exactly one press is recorded.

`SlowSender` runs a thread that walks through `bytes`, sends one byte, sleeps for `pause` and goes on until the text is used up, a send fails or `stop_` is set. That suits clients meant never to finish. For a client that does finish it is awkward, because the test cannot tell how far the thread has got and cannot influence when the request becomes complete. The interesting moment for a slow but honest client is exactly the boundary between "everything but one byte" and "everything".

A first idea is to leave the sender alone, send a whole click slowly and look at the host's updates at the end. That shows the request is eventually served, but not that the server waited for all of it. Polling `host.takeUpdates()` while the bytes trickle in would get closer. However, it races with the server's worker, and it relies on the test host tolerating a read while an update is being written, which I would still have to check. A plain `RawConnection` could send all but one byte in one go, but then the request would no longer be slow.

So I give `SlowSender` an optional fourth constructor argument, `LastByte::Held`, which makes the thread stop short of the final byte until the test calls `sendLastByte()`. The default is `LastByte::Sent`, so construction with three arguments still sends the whole text at the same pace. An enum reads better at the call site than a bare `true`. `reachesLastByte()` tells the test when the thread has arrived at that point. Its wait is bounded, so a connection that breaks off early gives a failed assertion instead of a hang.

Take the text `abc`. The present loop sends `a`, `b` and `c`, with a pause after each, and nothing outside the thread can step in. With `Held`, the loop sends `a` and `b`, sets `atLastByte_` at index 2 and then sleeps in steps of `pause` until `held_` becomes false. With the default, `held_` is false from the start, so `c` goes out right after `b`'s pause, as it does today.

Dropping the sender while it holds the byte needs care. The destructor sets `stop_` and joins, so the waiting loop has to watch `stop_` as well, or the join would never return. I also test `stop_` again just before the send. Without that, a dropped sender would leave the waiting loop and still complete the request on its way out, which is the one thing a held request must not do. The new atomics are declared ahead of `thread_`, because the thread reads them as soon as it starts and members are initialised in declaration order.

The new test restarts the server with a deadline of one minute, so that slowness alone cannot end the request. It then activates the controller and clears the updates that activation may have caused. The click ends in `\r\n\r\n`, so the byte held back is the final `\n` and the header section is still open. During 200 ms of listening the test expects an empty reply, an open connection and no update. After `sendLastByte()` it expects a reply starting with `HTTP/1.1 200` and a single `TestHost::Update{2, true}`. Only the press appears, because a click leaves its release to a later runtime frame and this test runs none.

The request carries the same query as a click made through `httplib` elsewhere in these tests, plus a `text/plain` content type and a zero `Content-Length`, so it should take the ordinary route. `Connection: close` lets `receive` return when the server ends the connection instead of using up its 5 s timeout. I do not assert that close, since the test is about when the click takes effect.

The comment at the top says that none of these connections is acted on. That stops being true once a slow client completes its click, so the comment has to state the actual rule: a request counts only when it is complete and its client is still there.

@@ -1,17 +1,25 @@
-// Connections that are slow, idle, many or gone: none holds the server up or is acted on.
+// Connections that are slow, idle, many or gone: none holds the server up, and a request is
+// acted on only when it is complete and its client still there.
 #include "driver/http_server_fixture.h"
 
 namespace sorbel::driver {
 namespace {
 
 // A client that sends its request a byte at a time, a pause after each, until the server stops
-// taking bytes or the sender is dropped.
+// taking bytes or the sender is dropped. With LastByte::Held it keeps the last byte back until
+// sendLastByte().
 class SlowSender {
 public:
-    SlowSender(int port, std::string bytes, std::chrono::milliseconds pause)
-        : connection_(port), thread_([this, bytes, pause] {
+    enum class LastByte { Sent, Held };
+    SlowSender(int port, std::string bytes, std::chrono::milliseconds pause, LastByte last = LastByte::Sent)
+        : connection_(port), held_(last == LastByte::Held), thread_([this, bytes, pause] {
               for (std::size_t i = 0; i < bytes.size() && !stop_; ++i) {
-                  if (!connection_.send(bytes.substr(i, 1))) break;
+                  if (i + 1 == bytes.size()) {
+                      atLastByte_ = true;
+                      while (held_ && !stop_) std::this_thread::sleep_for(pause);
+                  }
+                  // A sender dropped while it held the byte must not complete the request.
+                  if (stop_ || !connection_.send(bytes.substr(i, 1))) break;
                   std::this_thread::sleep_for(pause);
               }
           }) {}
@@ -20,10 +28,18 @@
         thread_.join();
     }
     RawConnection& connection() { return connection_; }
+    // Waits (bounded) until everything before the last byte is sent.
+    bool reachesLastByte() {
+        for (int i = 0; i < 10000 && !atLastByte_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return atLastByte_;
+    }
+    void sendLastByte() { held_ = false; }
 
 private:
     RawConnection connection_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> held_;
+    std::atomic<bool> atLastByte_{false};
     std::thread thread_;
 };
 
@@ -103,6 +119,26 @@
     EXPECT_TRUE(serving(0));
 }
 
+TEST_F(HttpServerTest, ASlowRequestIsActedOnWhenItsLastByteIsInAndNotBefore) {
+    RequestLimits patient;
+    patient.deadline = std::chrono::minutes(1);  // slowness alone must not end the request
+    restartWith(patient);
+    controller.Activate(1);
+    host.takeUpdates();
+    const std::string click = "POST /click?button=a&duration=10 HTTP/1.1\r\n" + hostHeader() +
+                              "Content-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    SlowSender slow(server->getPort(), click, std::chrono::milliseconds(5), SlowSender::LastByte::Held);
+    ASSERT_TRUE(slow.reachesLastByte());
+    bool closed = false;
+    EXPECT_EQ(slow.connection().receive(std::chrono::milliseconds(200), &closed), "");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(host.takeUpdates().empty());
+
+    slow.sendLastByte();
+    EXPECT_THAT(slow.connection().receive(std::chrono::seconds(5)), StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(host.takeUpdates(), ::testing::ElementsAre(TestHost::Update{2, true}));
+}
+
 TEST_F(HttpServerTest, HundredsOfIdleConnectionsNeitherDelayNorLoseAClick) {
     controller.Activate(1);
     host.takeUpdates();
